When an equation compiles but its computation fails, for example because a comparison gets a complex operand, the editor gives no sign of it. Only compile errors and names that may be typos are marked there, so the user has to match a failed result to its line by hand. Please mark the name of each equation whose computation fails, with a message that gives the name and the error. The mark should look different from a compile error, because the line itself is valid. When a comment before the equation mentions the same name, the mark must still fall on the equation's own name.

MarkText turns a set of results into marks for the editor. It goes through Results.Rows and keeps only the rows whose Kind is rkCompileError, then adds marks for the names in Results.Warnings. A row can also be rkComputeError, which means that the line compiled but its computation raised an error. The condition in the first loop drops such a row silently, although the row already carries the line number, the equation's name and the error text. That dropped row is the whole cause of the gap, so nothing has to change in how results are produced.

The failure matters because it is easy to overlook in a long document. A compile error is pointed out where the user types, while a failed computation leaves the text looking healthy. The information belongs in the same place, through the same FMarks->SetMarks call, so that it is replaced together with all other marks when new results arrive.

I have two kinds of mark to choose from, mkError and mkWarning. An error is underlined in red with its line tinted, and a warning is underlined in orange. I choose mkWarning for a failed computation. The text is valid, and the failure may come from the value of a variable rather than from anything written on that line. Using mkError would make it look like a line that does not compile and would blur a distinction that the row kinds already make.

Next comes the question of which characters to mark. Row.Offset is documented as the place of a compile error, so I should not rely on it here. Underlining the whole line would be simple, but a typo warning on the same line is orange too and would disappear inside the longer underline. The equation's name is short, it is what the results call the row, and it leaves the expression free for other marks. The engine's error gives no position inside the expression, so a more precise place would be a guess.

NameOffsets already finds whole names without regard to letter case, and MarkText uses it for the typo warnings. On a value equation the name stands in the header, before the expression, so the first offset is the right one unless a comment comes first. To handle that case I replace the commented characters with blanks before searching. Blanks keep every later offset unchanged, whereas cutting the comments out would shift the positions and require mapping them back. The comment characters come from FEvaluator, because the user can choose them.

Take the line `{y in volts} y: 2j > 1`. The comparison refuses an operand with an imaginary part, so the row is rkComputeError, and its text is presumably "Number must be real". Today the condition is false for this row and no mark is made. With the new code the twelve characters of the comment become blanks, NameOffsets finds y at offset 13, and the mark is a warning of length 1. Its message is "y cannot be computed: Number must be real". Without the blanking step the first offset would be 1, inside the comment.

For `  gain: 2j > 1` there is no comment to blank. The mark starts at offset 2 and covers 4 characters, where today there is again nothing. A line such as `a: 1` gives an rkValue row and stays unmarked. A compile error keeps its mkError mark, one character wide at Row.Offset, with Row.Text as the message.

Two edge cases need a defined outcome. If the name is not found on the line, the mark keeps the default offset 0 and length 1, so the failure still shows on the right line instead of vanishing. If the line no longer exists, findBlockByNumber gives an invalid block with empty text, and SetMarks leaves out marks on lines that the text does not have. My blanking treats the first closing character as the end of a comment; whether the language allows nested comments still has to be checked, though it would matter only for a nested comment before the name.

I write the row loop as a switch over the three kinds, so that it is explicit that rkValue needs no mark. The two helpers depend on nothing but their arguments, so they can be local functions and the class keeps its interface. The descriptions of the marks at the top and above MarkText should mention the failed computations as well.

A test should show results with a failing comparison and check that the name is selected, that MessageAt on that line gives the name and the error, and that a leading comment with the same name is not selected. It should also pin that a compile error keeps its mark beside a failed computation, and that the warning disappears once results without the failure are shown.

@@ -3,8 +3,9 @@
  * constructor builds the marks, the find bar, the completion and the reference panel. It puts the
  * find bar into the layout after the editor's parent widget, and the reference into a hidden right
  * dock that F4 toggles. Show keeps the definitions of the results, then gives names to completion
- * and the reference, and marks to the editor. The reference is filled only while it is visible,
- * and again whenever the dock becomes visible, so a hidden panel does no work.
+ * and the reference, and marks to the editor: for lines that do not compile, for equations whose
+ * computation fails, and for names that may be typos. The reference is filled only while it is
+ * visible, and again whenever the dock becomes visible, so a hidden panel does no work.
  */
 #include "EditorAids.h"
 
@@ -24,6 +25,40 @@
 #include <QTextBlock>
 
 namespace workbench {
+
+namespace {
+
+// Line with each comment, its two delimiters included, turned into blanks, so that everything else
+// keeps its offset: "{a} a: 1" gives "    a: 1" when braces delimit comments.
+QString BlankComments(QString Line, QChar OpenComment, QChar CloseComment) {
+    bool InComment = false;
+    for (QChar& Character : Line) {
+        const bool Closes = Character == CloseComment;
+        if (Character == OpenComment) InComment = true;
+        if (InComment) Character = QLatin1Char(' ');
+        if (Closes) InComment = false;
+    }
+    return Line;
+}
+
+// The mark of a row whose computation failed, on the equation's name. Code is the row's line with
+// its comments blanked, so the first place of the name is the one in the equation's header. A
+// warning rather than an error, because the line itself is valid.
+TTextMark ComputeErrorMark(const TResultRow& Row, const QString& Code) {
+    TTextMark Mark;
+    Mark.Kind = TTextMark::mkWarning;
+    Mark.Line = Row.Line;
+    Mark.Message = TEditorAids::tr("%1 cannot be computed: %2").arg(Row.Name, Row.Text);
+    // Without the name on the line, the mark stays on the line's first character.
+    const QList<int> Offsets = NameOffsets(Code, Row.Name);
+    if (!Offsets.isEmpty()) {
+        Mark.Offset = Offsets.first();
+        Mark.Length = static_cast<int>(Row.Name.size());
+    }
+    return Mark;
+}
+
+} // namespace
 
 TEditorAids::TEditorAids(QMainWindow& Window, QPlainTextEdit& Editor, QBoxLayout& EditorLayout,
                          const zoZezo::TzoZezoEvaluator& Evaluator)
@@ -89,13 +124,29 @@
     if (FReference->isVisible()) FReference->SetEntries(Entries, FDefinitions, Open);
 }
 
-// Underlines each faulty line at its error, and each use of a name that may be a typo.
+// Underlines each faulty line at its error, the name of each equation whose computation failed,
+// and each use of a name that may be a typo.
 void TEditorAids::MarkText(const TLineResults& Results) {
     std::vector<TTextMark> Marks;
-    // A compile error is marked one character wide, at the row's offset on its line.
-    for (const TResultRow& Row : Results.Rows)
-        if (Row.Kind == TResultRow::rkCompileError)
+    const QChar OpenComment(FEvaluator.OpenComment);
+    const QChar CloseComment(FEvaluator.CloseComment);
+    for (const TResultRow& Row : Results.Rows) {
+        switch (Row.Kind) {
+        case TResultRow::rkCompileError:
+            // Marked one character wide, at the row's offset on its line.
             Marks.push_back({TTextMark::mkError, Row.Line, Row.Offset, 1, Row.Text});
+            break;
+        case TResultRow::rkComputeError: {
+            // Row.Line is 1-based, block numbers are 0-based.
+            const QTextBlock Block = FEditor.document()->findBlockByNumber(Row.Line - 1);
+            Marks.push_back(
+                ComputeErrorMark(Row, BlankComments(Block.text(), OpenComment, CloseComment)));
+            break;
+        }
+        case TResultRow::rkValue:
+            break;
+        }
+    }
     for (const TNameWarning& Warning : Results.Warnings) {
         const QString Message = tr("Nothing defines %1, so it is a variable: did you mean %2?")
                                     .arg(Warning.Name, Warning.Near);
